The keypad tests check that EXE opens a new program row, but the only key they click on that row is sin, which is a token command. No test types characters from the keypad into a row that EXE has just opened. Cover this for generation-4 and generation-5 programs: letters under the ALPHA lock, then a digit once the lock ends, must land on the new row and leave the surrounding text unchanged. The generation-5 EXE test also repeats the setup and caret movement that the generation-4 tests have; let them share it, with every existing check kept.

The three EXE tests all have the same shape. They put the caret at the end of a row, click EXE, click sin, and compare the whole of `EditorBytes()` with the old text plus one new row. The comparison is strong, because it pins the place of the row, its line-end mark and the text on both sides. The weakness lies in what is clicked after EXE, which is sin in each of them.

That matters because the keypad has two ways of typing. Token commands go through the command handler of the view that holds the target, while characters arrive at the target as key presses. Sin is a token, so the existing tests show that the caret is right for a command handler. They say nothing about a key press that arrives on a freshly opened row, which is what a user does when typing a variable name or a number there.

The second problem is the setup. `OpenProgram` is fixed to generation 4 and `gen4data::ReferenceProgram()`. The generation-5 test therefore builds its own catalog, selects and opens the same two lines, looks up the document, sets the focus and shows the keypad by itself. A new test over both generations would either need a third version of those steps or a branch in its body, and neither is attractive.

I let `OpenProgram` and `KeypadOverProgram` take the generation, with 4 as the default. The default keeps calls such as `KeypadOverProgram(w, view)` in the two generation-4 EXE tests meaning what they mean today. The item itself comes from a small function, `ProgramOf`, that returns the reference program for generation 4 and otherwise the same PROG1 that the generation-5 test builds now, with the codes '1', 0x0E, 'A', 0x0D, 'B'.

`NewCatalog` takes its generation as a `short`, whereas `OlderObjectOf` takes an `int`. I keep an `int` parameter, since it is also what a loop over 4 and 5 gives, and convert it explicitly in the `NewCatalog` call. The conversion is harmless for these two values, and it avoids depending on the warning settings of the build.

The caret movement and the EXE click go into one function, `ExeAtRowEnd`. It presses Ctrl+Home, presses Down `rowsDown` times, presses End and clicks EXE. It returns the offset at which the new row has to appear, computed from the text as it was before the click. Returning the offset keeps the search for the row break next to the key presses that walk to the same row, so the two cannot drift apart between tests.

The offset is the start of the following row rather than the position of the break, so the arithmetic changes slightly. Take a text "ab\ncd\nef", with breaks at positions 2 and 5. At the header's end the present test has `headerBreak` 2 and splits at `headerBreak + 1`, which is 3. The function returns 3 directly for `rowsDown` 0, so the test splits the text at the same place.

For the first program row of that text, the present test searches from position 3, finds the break at 5 and splits at 6. In the function, the first search gives 3, the single pass of the loop searches from 3, finds 5 and returns 6. The expected strings therefore stay byte for byte what they are now: everything up to and including the break, then "sin ", the mark, a newline and the rest.

The line-end mark differs between the generations: the tests use 0xB7 for generation 4 and 0xD9 for generation 5. I give it a name in `LineEndMark` instead of repeating the bytes in each test. It returns a `std::string`, so it can stand in the middle of a concatenation, and the `char` conversion stays in one place.

The new test opens a row after the first program row in each generation, clicks SHIFT and then ALPHA for the lock, clicks the keys that give M and N, ends the lock with ALPHA and clicks the first digit key again for 7. With the sample text above, the expected result is "ab\ncd\n", then "MN7", the mark, "\n" and "ef". If a letter landed on the wrong side of the mark or on the row below, the comparison would fail.

I compare the whole text instead of searching for "MN7". A search would also succeed if the characters went to the start of the old next row, which is exactly the mistake that the comments on the EXE tests warn about. The final 7 matters as well: it comes from the same key as M, so it shows that the lock has really ended by the time the digit is typed on the new row.

EXE is clicked before the lock starts, on purpose. What the EXE key sends in the ALPHA plane is a separate question about the keyboard tables, and mixing it in would make a failure harder to read. I also leave out SHIFT+sin in generation 5, because its display bytes are probably different there and I would have to establish them first.

The generation-5 test currently asserts that a document exists before it takes the view. With the shared setup that condition is still checked: `KeypadOverProgram` returns null when there is no view, and `ASSERT_TRUE(keypad)` stops the test. If a text had fewer breaks than expected, `find` would return `npos` and the offset would wrap to 0. The comparison would then expect the new row at the very start of the text, so the test should fail rather than pass silently.

I considered folding the three EXE tests into one loop over generations and rows. I prefer to keep them, since their names say which situation broke and their comments explain why each one matters. A parameterised suite would also change the test names, and a build script may select tests by name. The loop with `SCOPED_TRACE` that the generation-5 test already uses is enough for the new test, because it reports which generation failed.

@@ -36,10 +36,17 @@
     return w.MainFrame()->Keypad();
 }
 
-// A generation-4 catalog with PROG1, its program open in a text window with the focus.
-CTextView* OpenProgram(CatalogWindows& w)
-{
-    CCatalogDoc* catalog = w.NewCatalog(4, ListOf({OlderObjectOf(4, gen4data::ReferenceProgram())}));
+// PROG1 as an item of generation 4 or 5.
+older::Item ProgramOf(int generation)
+{
+    return generation == 4 ? gen4data::ReferenceProgram()
+                           : gen5data::Program(B("PROG1"), Bytes{'1', 0x0E, 'A', 0x0D, 'B'});
+}
+
+// A catalog of that generation with PROG1, its program open in a text window with the focus.
+CTextView* OpenProgram(CatalogWindows& w, int generation = 4)
+{
+    CCatalogDoc* catalog = w.NewCatalog(short(generation), ListOf({OlderObjectOf(generation, ProgramOf(generation))}));
     CatalogWindows::Select(catalog, {0});
     CatalogWindows::ViewOf(catalog)->OpenSelected();
     CatalogWindows::Select(catalog, {1});
@@ -49,10 +56,32 @@
     return documents.empty() ? nullptr : static_cast<CTextDoc*>(documents.back())->GetTextView();
 }
 
-// The keypad shown over a program's text window that has the focus.
-CKeypadDlg* KeypadOverProgram(CatalogWindows& w, CTextView*& view)
-{
-    view = OpenProgram(w);
+// The line-end mark of a program row in the display bytes of that generation.
+std::string LineEndMark(int generation)
+{
+    return std::string(1, char(generation == 4 ? 0xB7 : 0xD9));
+}
+
+// Clicks EXE at the end of the row `rowsDown` below the header row (0: the header row itself);
+// returns where the new row belongs, as an offset into the text before the click.
+std::size_t ExeAtRowEnd(CKeypadDlg& keypad, CTextView& view, int rowsDown)
+{
+    const std::string before = view.EditorBytes();
+    std::size_t newRow = before.find('\n') + 1;
+    QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+    for (int row = 0; row < rowsDown; ++row) {
+        newRow = before.find('\n', newRow) + 1;
+        QTest::keyClick(&view, Qt::Key_Down);
+    }
+    QTest::keyClick(&view, Qt::Key_End);
+    Click(keypad, kDigits, 4, 3);  // EXE
+    return newRow;
+}
+
+// The keypad shown over the text window of a program of that generation; the window has the focus.
+CKeypadDlg* KeypadOverProgram(CatalogWindows& w, CTextView*& view, int generation = 4)
+{
+    view = OpenProgram(w, generation);
     if (!view)
         return nullptr;
     view->setFocus();
@@ -105,14 +134,9 @@
     CKeypadDlg* keypad = KeypadOverProgram(w, view);
     ASSERT_TRUE(keypad);
     const std::string before = view->EditorBytes();
-    const std::size_t rowEnd = before.find('\n', before.find('\n') + 1);
-    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClick(view, Qt::Key_Down);
-    QTest::keyClick(view, Qt::Key_End);
-    Click(*keypad, kDigits, 4, 3);     // EXE
+    const std::size_t newRow = ExeAtRowEnd(*keypad, *view, 1);
     Click(*keypad, kFunctions, 3, 0);  // sin
-    const std::string mark(1, char(0xB7));
-    EXPECT_EQ(view->EditorBytes(), before.substr(0, rowEnd + 1) + "sin " + mark + "\n" + before.substr(rowEnd + 1));
+    EXPECT_EQ(view->EditorBytes(), before.substr(0, newRow) + "sin " + LineEndMark(4) + "\n" + before.substr(newRow));
 }
 
 TEST(KeypadWindow, ShiftSinShowsTheInverseMarkNotALetter)
@@ -213,6 +237,29 @@
     EXPECT_TRUE(keypad->PressedKey().IsEmpty());
 }
 
+// Characters reach the target as key presses, not as token commands: the letters clicked under the
+// lock and the digit clicked after it stand on the row that EXE opened, in both generations.
+TEST(KeypadWindow, LockedLettersAndADigitFillTheRowThatExeOpens)
+{
+    for (int generation : {4, 5}) {
+        SCOPED_TRACE(generation);
+        CatalogWindows w;
+        CTextView* view = nullptr;
+        CKeypadDlg* keypad = KeypadOverProgram(w, view, generation);
+        ASSERT_TRUE(keypad);
+        const std::string before = view->EditorBytes();
+        const std::size_t newRow = ExeAtRowEnd(*keypad, *view, 1);
+        Click(*keypad, kShifts, 0, 0);  // SHIFT
+        Click(*keypad, kShifts, 0, 1);  // ALPHA on the SHIFT plane: the lock
+        Click(*keypad, kDigits, 0, 0);  // M
+        Click(*keypad, kDigits, 1, 0);  // N
+        Click(*keypad, kShifts, 0, 1);  // ALPHA ends it
+        Click(*keypad, kDigits, 0, 0);  // 7
+        EXPECT_EQ(view->EditorBytes(),
+                  before.substr(0, newRow) + "MN7" + LineEndMark(generation) + "\n" + before.substr(newRow));
+    }
+}
+
 TEST(KeypadWindow, AModelTypeChangeRebuildsItWithTheNewCaption)
 {
     CatalogWindows w;
@@ -275,14 +322,9 @@
     CKeypadDlg* keypad = KeypadOverProgram(w, view);
     ASSERT_TRUE(keypad);
     const std::string before = view->EditorBytes();
-    const std::size_t headerBreak = before.find('\n');
-    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClick(view, Qt::Key_End);
-    Click(*keypad, kDigits, 4, 3);     // EXE
+    const std::size_t newRow = ExeAtRowEnd(*keypad, *view, 0);
     Click(*keypad, kFunctions, 3, 0);  // sin
-    const std::string mark(1, char(0xB7));
-    EXPECT_EQ(view->EditorBytes(),
-              before.substr(0, headerBreak + 1) + "sin " + mark + "\n" + before.substr(headerBreak + 1));
+    EXPECT_EQ(view->EditorBytes(), before.substr(0, newRow) + "sin " + LineEndMark(4) + "\n" + before.substr(newRow));
 }
 
 
@@ -293,31 +335,14 @@
     for (int rowsDown : {0, 1}) {
         SCOPED_TRACE(rowsDown == 0 ? "at the header's end" : "at the first row's end");
         CatalogWindows w;
-        CCatalogDoc* catalog =
-            w.NewCatalog(5, ListOf({OlderObjectOf(5, gen5data::Program(B("PROG1"), Bytes{'1', 0x0E, 'A', 0x0D, 'B'}))}));
-        CatalogWindows::Select(catalog, {0});
-        CatalogWindows::ViewOf(catalog)->OpenSelected();
-        CatalogWindows::Select(catalog, {1});
-        CatalogWindows::ViewOf(catalog)->OpenSelected();
-        CatalogWindows::Flush();
-        const auto& documents = w.pcLink.m_pTextTemplate->Documents();
-        ASSERT_FALSE(documents.empty());
-        CTextView* view = static_cast<CTextDoc*>(documents.back())->GetTextView();
-        view->setFocus();
-        CKeypadDlg* keypad = ShowKeypad(w);
+        CTextView* view = nullptr;
+        CKeypadDlg* keypad = KeypadOverProgram(w, view, 5);
         ASSERT_TRUE(keypad);
         const std::string before = view->EditorBytes();
-        std::size_t rowBreak = before.find('\n');
-        if (rowsDown == 1)
-            rowBreak = before.find('\n', rowBreak + 1);
-        QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
-        if (rowsDown == 1)
-            QTest::keyClick(view, Qt::Key_Down);
-        QTest::keyClick(view, Qt::Key_End);
-        Click(*keypad, kDigits, 4, 3);     // EXE
+        const std::size_t newRow = ExeAtRowEnd(*keypad, *view, rowsDown);
         Click(*keypad, kFunctions, 3, 0);  // sin
-        const std::string mark(1, char(0xD9));
-        EXPECT_EQ(view->EditorBytes(), before.substr(0, rowBreak + 1) + "sin " + mark + "\n" + before.substr(rowBreak + 1));
+        EXPECT_EQ(view->EditorBytes(),
+                  before.substr(0, newRow) + "sin " + LineEndMark(5) + "\n" + before.substr(newRow));
     }
 }
 
